The key store tests write and look up files under plain ASCII names such as "store", "deep" and "b.fglypub". Users choose the store directory and the identity file name themselves, and a home directory with a space or an accented letter in it is common. A mistake in how such a name is passed on would go unnoticed today.

Please cover names that contain a space or non-ASCII UTF-8 text in the store and identity path lookups, the identity file writer (including a bare file name in the current directory) and the mapping to the public path.

The present tests exercise the writer with a path built from "store", "deep" and "identity.fglykey", and with the bare name "b.fglypub". All of these are ASCII and none has a space. With such names, the UTF-8 reading of a path and the reading in a local code page give the same characters, so the checks cannot tell the two apart.

That difference matters to this program. Its platform layer states that paths are UTF-8 text everywhere and that only that layer converts them to what the system takes. PathFromUtf8 and Utf8FromPath exist because a plain std::string would be taken in the local code page on Windows. A key store function that built a std::filesystem::path straight from its string argument would break this rule, and the names used today would not reveal it.

Take an identity file called "straße.fglykey". In UTF-8 the letter ß is the two bytes C3 9F. Read in the Western European Windows code page, those bytes become the two characters "Ã" and "Ÿ", so a faulty writer would create a file under a different name. The present writer check passes in that situation, because "identity.fglykey" is the same in both readings. With the new case, slurp opens the correctly converted path, finds no such file, returns an empty string and fails the comparison with "secret text\n".

I want three names, each for its own reason. "key store" contains a space, which is the character most likely to go wrong when a path is passed to another program as an argument. "straße" has a letter that a Western code page can represent, so a wrong conversion succeeds quietly with the wrong characters. The third is a single Chinese character, which such a code page cannot represent at all, so it covers a conversion that has no correct answer there.

I write the non-ASCII names as byte escapes rather than typing the letters. The bytes are then fixed, whatever character set a compiler assumes for the source file. One detail needs care: a hexadecimal escape takes every hexadecimal digit that follows it, so the "e" after the bytes of ß has to sit in a separate adjacent literal. A comment next to the names gives the code points, so that a reader does not have to work them out.

I considered making the whole fixture run once per name through value-parameterised tests. That would turn the existing tests into parameterised ones and change their names, and the tests that are only about permission bits would gain little from the repetition. The public path test already loops over its cases with SCOPED_TRACE, so I follow that form. A failure then still says which name caused it, and the existing tests keep their names and their checks.

For the lookups, echoing the name back is not enough. StoreDir could return the right text even if the file system never received the right name. The older "identity" file gives a stronger check, because DefaultIdentityPath returns it only when it exists and the newer file does not, so the function has to look inside the store. For each name I therefore check the empty store first, then a store with only "identity", and then one with both files, where "identity.fglykey" wins.

The FERROGLYPH_IDENTITY override also carries a path that the user chooses, so it gets the same names. It has to be unset at the end of each pass through the loop. Otherwise the next name would be tested against the previous override instead of its own store. Changing FERROGLYPH_HOME inside a test is safe, because the fixture clears both variables after every test. The file's opening comment describes where the fixture points that variable, so it should also mention this test.

For the writer, I use each name both as a directory that has to be created and as the stem of the file name, since the two may well take different routes to the file system. The case repeats the full sequence: a first write, a refused second write and a forced overwrite. The refusal matters here because its message contains the path, and that text should hold the same UTF-8 as the argument. The case also writes to the result of PublicPathFor and reads the file back under the expected name, which ties the mapping to a real file.

The bare name needs its own attention, since a path without a directory part has no parent to create. I put the additional writes where "b.fglypub" is already written from inside the shared directory. They have to use EXPECT_TRUE, because a fatal assertion would return before the working directory is restored, and later tests would then run from a directory that the fixture has removed. The contents are compared after the restore, through absolute paths, as is already done for "b.fglypub".

PublicPathFor works on text alone, so its cases need no files. For "/h/straße.fglykey" the expected result is "/h/straße.fglypub", and for "/h/straße" without an extension it is also "/h/straße.fglypub". When the name with ".fglykey" is a directory, as in "/h/straße.fglykey/identity", the directory name stays as it is and ".fglypub" goes at the end. Multi-byte characters directly before the extension would expose an implementation that confused character counts with byte counts.

Each of these expectations follows from the comments in the key store header or from what the existing tests already require of ASCII names, so I expect them to hold for the program as it stands. One limit remains: on POSIX systems paths are plain bytes, so a code page mistake can probably show up only on Windows. The loops are still worthwhile on POSIX, because they cover the space and any byte-level handling of the names.

@@ -2,9 +2,10 @@
  * Exercises the key store's path lookup, its identity file writer and the mapping from an identity
  * path to its public path. The fixture gives each of its tests a new temporary directory and
  * points FERROGLYPH_HOME at a "store" subdirectory that does not exist yet, so a test can observe
- * what gets created. Those environment variables are shared by the whole process, so they are set
- * before each test and cleared after it. The writer is judged by reading back contents and
- * permission bits from disk.
+ * what gets created. One test repoints it at stores with a space or non-ASCII text in their names.
+ * Those environment variables are shared by the whole process, so they are set before each test
+ * and cleared after it. The writer is judged by reading back contents and permission bits from
+ * disk.
  */
 #include "keystore/keystore.h"
 
@@ -35,6 +36,16 @@
 constexpr const char* kNoModeBits =
     "Windows keeps a file's rights in its access list, not in mode bits (the command-line "
     "transcripts under Wine check those)";
+
+// Names a user may well choose, as UTF-8: one with a space, one with U+00DF (which a Western code
+// page has) and one that is U+9375 alone (which such a code page lacks). The bytes are escaped so
+// that they do not depend on the character set assumed for this file; the split literal keeps the
+// "e" out of the escape before it.
+constexpr const char* kUnusualNames[] = {
+    "key store",
+    "stra\xc3\x9f" "e",
+    "\xe9\x8d\xb5",
+};
 
 class Keystore : public ::testing::Test {
  protected:
@@ -97,6 +108,30 @@
   EXPECT_EQ(*StoreDir(), Utf8FromPath(platform::PathFromUtf8(*home) / ".ferroglyph"));
 }
 
+TEST_F(Keystore, LocationsUnderUnusualNames) {
+  for (const char* name : kUnusualNames) {
+    SCOPED_TRACE(name);
+    auto store = dir_ / platform::PathFromUtf8(name);
+    ASSERT_TRUE(platform::SetEnv("FERROGLYPH_HOME", Utf8FromPath(store)));
+    EXPECT_EQ(*StoreDir(), Utf8FromPath(store));
+    EXPECT_EQ(*DefaultIdentityPath(), Utf8FromPath(store / "identity.fglykey"));
+
+    // The older file is found only by looking inside the store, so here the name has to reach the
+    // file system intact as well.
+    fs::create_directories(store);
+    std::ofstream(store / "identity") << "x";
+    EXPECT_EQ(*DefaultIdentityPath(), Utf8FromPath(store / "identity"));
+    std::ofstream(store / "identity.fglykey") << "y";
+    EXPECT_EQ(*DefaultIdentityPath(), Utf8FromPath(store / "identity.fglykey"));
+
+    auto given = std::string("/nowhere/") + name + ".fglykey";
+    ASSERT_TRUE(platform::SetEnv("FERROGLYPH_IDENTITY", given));
+    EXPECT_EQ(*DefaultIdentityPath(), given);
+    // Left set, the override would hide the next name's store.
+    ASSERT_TRUE(platform::UnsetEnv("FERROGLYPH_IDENTITY"));
+  }
+}
+
 TEST_F(Keystore, WriteIdentityFile) {
   auto path = dir_ / "store" / "deep" / "identity.fglykey";
   // Neither "store" nor "deep" exists yet, so the write must create both; it also ends the text
@@ -112,6 +147,28 @@
 
   ASSERT_TRUE(WriteIdentityFile(Utf8FromPath(path), "other", true));
   EXPECT_EQ(slurp(path), "other\n");
+}
+
+TEST_F(Keystore, WriteIdentityFileUnderUnusualNames) {
+  for (const char* name : kUnusualNames) {
+    SCOPED_TRACE(name);
+    // The name is used for a directory the write has to create and for the file itself.
+    auto made = dir_ / platform::PathFromUtf8(name);
+    auto path = made / platform::PathFromUtf8(std::string(name) + ".fglykey");
+    ASSERT_TRUE(WriteIdentityFile(Utf8FromPath(path), "secret text", false));
+    EXPECT_EQ(slurp(path), "secret text\n");
+
+    auto again = WriteIdentityFile(Utf8FromPath(path), "other", false);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Message(),
+              Utf8FromPath(path) + " already exists; pass -force to overwrite it");
+    EXPECT_EQ(slurp(path), "secret text\n");
+    ASSERT_TRUE(WriteIdentityFile(Utf8FromPath(path), "other", true));
+    EXPECT_EQ(slurp(path), "other\n");
+
+    ASSERT_TRUE(WriteIdentityFile(PublicPathFor(Utf8FromPath(path)), "pub", false));
+    EXPECT_EQ(slurp(made / platform::PathFromUtf8(std::string(name) + ".fglypub")), "pub\n");
+  }
 }
 
 TEST_F(Keystore, WriteIdentityFileLeavesItAndTheDirectoriesMadeOwnerOnly) {
@@ -137,10 +194,17 @@
   auto cwd = fs::current_path();
   fs::current_path(shared);
   ASSERT_TRUE(WriteIdentityFile("b.fglypub", "pub", false));
+  for (const char* name : kUnusualNames) {
+    // Not fatal, so that a failure still reaches the restore below.
+    EXPECT_TRUE(WriteIdentityFile(std::string(name) + ".fglypub", "pub", false)) << name;
+  }
   // The working directory is process-wide, so it is restored before the fixture removes the
   // directory it points into.
   fs::current_path(cwd);
   EXPECT_EQ(slurp(shared / "b.fglypub"), "pub\n");
+  for (const char* name : kUnusualNames) {
+    EXPECT_EQ(slurp(shared / platform::PathFromUtf8(std::string(name) + ".fglypub")), "pub\n");
+  }
   EXPECT_EQ(mode(shared), 0755u);
 }
 
@@ -160,6 +224,13 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(PublicPathFor(c.in), c.want);
   }
+  for (const char* name : kUnusualNames) {
+    SCOPED_TRACE(name);
+    auto stem = std::string("/h/") + name;
+    EXPECT_EQ(PublicPathFor(stem + ".fglykey"), stem + ".fglypub");
+    EXPECT_EQ(PublicPathFor(stem), stem + ".fglypub");
+    EXPECT_EQ(PublicPathFor(stem + ".fglykey/identity"), stem + ".fglykey/identity.fglypub");
+  }
 }
 
 }  // namespace
